The area and model editors are built and their commands registered on every start, even in a session meant only for playing. Let users start the program without both by setting the environment variable GAME_NO_EDITORS. Unset, empty or "0" must keep today's start-up.

The createLateSystems step constructs an Editor and a ModelEditor unconditionally. The setupWorld step already returns early when either pointer in EditorParts is empty, but nothing a user can set leads there, because the step before it always fills both. What is missing is a way to ask for that state, so I only need a condition in front of the construction.

I put the decision in createLateSystems rather than in installEditorHooks. If I skipped the installation, the later steps would not be chained at all, and the outcome would depend on the environment at installation time. If I skipped only the registration in setupWorld, both editor objects would still exist and instance() would still find them. Leaving the construction out makes the existing check in setupWorld do the rest. An environment variable suits this because it can be read before any command or user variable of the editors exists. I treat the choice as covering both editors together, since that check also demands both.

With GAME_NO_EDITORS=1, the present code ignores the variable and builds both editors. With the new check, std::getenv returns "1", editorsWanted() is false, the lambda returns and both pointers stay null, so setupWorld stops at its check. With the variable unset, std::getenv returns a null pointer and both editors are built as they are now. An empty value and "0" count as not asking, so a launch script can pass the variable through without switching the editors off by accident. Any other text, "no" included, leaves them out, and the comment at the constant states that rule.

The frame and client slots then probably stay empty for the whole session, so it still has to be checked that their callers test a slot before calling it. A test should run the hooks with the variable set to "1" and expect Editor::instance() and ModelEditor::instance() to be null after createLateSystems. It should also expect both to exist when the variable is unset, empty or "0".

@@ -1,6 +1,7 @@
 /*
  * Connects the area and model editors to the application's lifecycle hooks. installEditorHooks
- * shares one EditorParts among three chained steps. createLateSystems builds both editors.
+ * shares one EditorParts among three chained steps. createLateSystems builds both editors, or
+ * neither of them when the environment variable GAME_NO_EDITORS asks for that.
  * setupWorld registers their commands, starts them, sets the capture hook and fills the frame and
  * client slots. destroySystems empties those slots and then deletes the editors. The slot
  * functions look each editor up through instance() at call time and do nothing if it is absent.
@@ -14,9 +15,21 @@
 #include "graphics/GraphicsSystem.h"
 #include "ui/UISystem.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Set by the user to start without the editors: any value except an empty one or "0" leaves both
+// of them out.
+constexpr const char* kNoEditorsVariable = "GAME_NO_EDITORS";
+
+bool editorsWanted()
+{
+    const char* value = std::getenv(kNoEditorsVariable);
+    return !value || *value == '\0' || std::string_view(value) == "0";
+}
 
 // Held through a shared_ptr so that all three hook lambdas own the same editors; these live until
 // destroySystems resets them.
@@ -77,11 +90,14 @@
 {
     auto parts = std::make_shared<EditorParts>();
     chainHook(hooks.createLateSystems, [parts] {
+        if (!editorsWanted()) {
+            return;
+        }
         parts->area = std::make_unique<Editor>();
         parts->model = std::make_unique<ModelEditor>();
     });
     chainHook(hooks.setupWorld, [parts] {
-        // If createLateSystems did not build both editors, nothing is registered or started.
+        // If createLateSystems left the editors out, nothing is registered or started.
         if (!parts->area || !parts->model) {
             return;
         }
